With word wrap on, a word that has a tag inside it or at its end can run past the right edge of the line. In `the <B>box</B>. Then`, "box" may just fit; the full stop then stays on the same line even when there is no room for it, because a line never breaks inside a word. Links followed by a comma have the same problem. When bold, italic, underline, strikeout, highlight, shadow, error-underline or link tags join the pieces of a word, and the line already holds text, the whole word should move to the next line. Words that fit must stay where they are.

`TakeRun` cuts text into runs, and a run ends at a space or at the next "<". A word with a tag in it is therefore several runs, and the measuring pass decides about each of them separately. It compares `LineWidth()` with `result_.XExtent`, which by then includes the run being decided, so the first piece of a word is judged without regard to the pieces that follow it.

The trouble shows at the second piece. If it does not fit, `MayBreakBetween` is asked about the last character of the line and the first of the run, and when no break is allowed there, `fits` is set back to true. That is right in itself, because a line must not break inside a word. But the first piece has already been taken, so the rest of the word can only go beyond the right edge.

Take a font in which every character, bold or not, is 10 pixels wide, a line 125 pixels wide, and the markup `Open the <B>box</B>. Then`. "Open " and "the " bring the extent to 90, and "box" brings it to 120, which is below 125, so it is taken. The next run is ". " and brings the extent to 140. It does not fit, but no break is allowed between "x" and ".", so it is taken as well. Without its closing space the line is 130 pixels wide, and half of the full stop lies past the edge.

The place to decide is the start of the word, the last point at which the line can still break before it. When a run fits, the line already holds text, a break is allowed before the run and a tag follows it directly, I measure the rest of the word beyond that tag. If the extent plus that rest is greater than `LineWidth()`, `fits` becomes false. The existing branch for a run that does not fit then ends the line, takes the run's width off the extent and leaves the text where it is, so the next line begins with the word.

In the example the rest of the word is ".", 10 pixels wide. 120 plus 10 is 130, which is more than 125, so "box" is refused and the extent goes back to 90. The next line starts with "box" and takes the full stop after it. The bold tag has already been handled on the first line, just as it is today whenever a word after a tag wraps.

The alternative would be to go back once the overflowing piece is met. That means remembering the text position, the running font, the flow state, the extent and the consumed markup at the last possible break, and restoring them all. Tags have effects that are probably spread over several members, so an undo would be easy to get wrong. Looking ahead changes nothing but the canvas font, and that is put back before the function returns.

The rest has to be measured in the font it will have. `RestOfWordWidth` works on a copy of the running font, and `StaysInWord` turns bold and italic on or off in that copy as their tags go by. Underline, strikeout, highlight, shadow, error underline and link tags are passed over, because they should not change how far the letters reach. That the tag handlers treat the font in the same way is my assumption, and it has to be checked against them.

Any other tag ends the look-ahead, and the width found so far is what counts. Line breaks and pictures do end a word. A FONT tag may change the size or the face, and subscripts may be set differently, so I would rather not guess at their widths here. Stopping early can only make the rest look narrower, so in those cases the worst outcome is the placement the line has today.

The space after a word needs care. In `<B>box</B> then` the text after the closing tag starts with a space, so `RunStop` gives 0 and the rest is 0 wide. A run that got this far as fitting has an extent below `LineWidth()`, so adding 0 cannot refuse it. Counting the space would move bold words whose letters are all inside the line, and I do not want to disturb those layouts. For the same reason the comparison accepts a word that ends exactly at the edge.

The look-ahead must find the same word boundaries as the runs themselves. It uses `RunStop` with wrapping on, replaces entities in each cut piece, and asks `MayBreakBetween` before it counts a piece. In UTF-8 text a Chinese character after a closing tag therefore ends the word wherever a line may break before it. To keep both sides alike I put the entity replacement into `RunText`, which `TakeRun` now calls too, and it still makes a copy only when the run contains "&".

Measuring is shared in the same way. `MeasureRun` and `WidthWithoutEllipsis` each call `DrawText` on a copy of the line rectangle and subtract its edges, and the look-ahead needs exactly that. `MeasuredWidth` takes the rectangle by value and returns the difference, so all three obtain a run's width by the same calculation, and the two existing functions return what they did before.

Progress has to be certain. The new check applies only when `lineTextEmpty_` is false, so the first run of text on a line is never refused because of what follows it. A tagged word wider than the whole line moves to a line of its own and extends past the edge there. It cannot be pushed from line to line without end.

The second pass is not affected. It lays out what the measuring pass fitted, `fits` is already true for it, and the new check sits under `decidesLayout_`. Without wrapping nothing changes either, because the look-ahead also requires `in_.WordWrap`. The extra cost is limited to runs that stop directly at a tag and could start a new line.

Tests should pin the example above at 125 pixels, where "box." moves as a whole, and at 130, where it stays because it ends exactly at the edge. `Open the <B>box</B> then` at 125 must keep "box" on the first line. Further cases are a link followed by a comma, a word in three pieces such as `un<I>believ</I>able`, a tagged word wider than the line, which must not loop, and a bold piece on a canvas where bold is wider. The plain text should also be the same whichever line the word lands on.

@@ -2,10 +2,101 @@
 
 #include "markup/LineBreaks.h"
 #include "markup/MarkupEntities.h"
+#include "markup/MarkupTags.h"
 
 #include <algorithm>
 
 namespace velmora {
+namespace {
+
+// The text of a run as written, its entities replaced. Only a run with entities needs a copy of its
+// own, which replaced then holds.
+std::string_view RunText(std::string_view written, TextEncoding encoding, std::string& replaced) {
+    if (written.find('&') == std::string_view::npos) {
+        return written;
+    }
+    replaced = ReplaceRunEntities(written, encoding);
+    return replaced;
+}
+
+// How wide text is on a line in rect; format is a measuring one, so nothing is drawn.
+std::int32_t MeasuredWidth(Canvas& canvas, std::string_view text, Rect rect, TextFormat format) {
+    canvas.DrawText(text, rect, format);
+    return rect.Right - rect.Left;
+}
+
+// Whether a word goes on behind a tag of this kind with a width that can be told; font becomes the
+// font of the letters behind it. Tags that end the word, or may set it in another size or face, do not
+// count.
+bool StaysInWord(TagKind kind, FontState& font) {
+    switch (kind) {
+    case TagKind::Bold:
+        font.Bold = true;
+        return true;
+    case TagKind::EndBold:
+        font.Bold = false;
+        return true;
+    case TagKind::Italic:
+        font.Italic = true;
+        return true;
+    case TagKind::EndItalic:
+        font.Italic = false;
+        return true;
+    // These leave the width of the letters alone.
+    case TagKind::Anchor:
+    case TagKind::EndAnchor:
+    case TagKind::Underline:
+    case TagKind::EndUnderline:
+    case TagKind::StrikeOut:
+    case TagKind::EndStrikeOut:
+    case TagKind::Highlight:
+    case TagKind::EndHighlight:
+    case TagKind::Shadow:
+    case TagKind::EndShadow:
+    case TagKind::ErrorUnderline:
+    case TagKind::EndErrorUnderline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the word that a run ending in `last` leaves open goes on in text, which follows that run: up
+// to the next place where a line may break, without the space there, or to a tag that StaysInWord does
+// not follow. The canvas has its font back on return.
+std::int32_t RestOfWordWidth(Canvas& canvas, std::string_view text, char32_t last, const Rect& lineRect,
+                             TextFormat format, TextEncoding encoding) {
+    const FontState running = canvas.Font();
+    FontState font = running;
+    std::int32_t width = 0;
+    while (!text.empty()) {
+        if (text.front() == '<') {
+            if (!StaysInWord(ClassifyTag(text), font)) {
+                break;
+            }
+            text.remove_prefix(TagText(text).size());
+            continue;
+        }
+        const std::string_view written = text.substr(0, RunStop(text, true, encoding));
+        if (written.empty()) {
+            break; // at a space
+        }
+        std::string replaced;
+        const std::string_view piece = RunText(written, encoding, replaced);
+        if (piece.empty() || MayBreakBetween(last, FirstCharacter(piece, encoding), encoding)) {
+            break;
+        }
+        canvas.SetFont(font);
+        width = PositionSum(width, MeasuredWidth(canvas, piece, lineRect, format));
+        last = LastCharacter(piece, encoding);
+        text.remove_prefix(written.size());
+    }
+    canvas.SetFont(running);
+    return width;
+}
+
+} // namespace
+
 LineResult LineLayout::Run(std::string_view& text) {
     lineRect_.Bottom -= line_.SubscriptOffset;
     textRect_ = lineRect_;
@@ -40,13 +131,8 @@
         return;
     }
     const std::string_view written = text.substr(0, n);
-    // Only a run with entities needs a copy of its own.
     std::string replaced;
-    std::string_view run = written;
-    if (written.find('&') != std::string_view::npos) {
-        replaced = ReplaceRunEntities(written, s_.Encoding);
-        run = replaced;
-    }
+    const std::string_view run = RunText(written, s_.Encoding, replaced);
     if (run.empty()) {
         return;
     }
@@ -82,16 +168,25 @@
     bool fits = !decidesLayout_ || LineWidth() > result_.XExtent ||
                 (LineWidth() <= width && lineTextEmpty_) ||
                 (!in_.WordWrap && LineWidth() <= WidthWithoutEllipsis(run));
-    if (!fits && !lineTextEmpty_ &&
-        !MayBreakBetween(lineTextLast_, FirstCharacter(run, s_.Encoding), s_.Encoding)) {
-        fits = true; // no break inside a word
+    if (decidesLayout_ && !lineTextEmpty_) {
+        if (!MayBreakBetween(lineTextLast_, FirstCharacter(run, s_.Encoding), s_.Encoding)) {
+            fits = true; // no break inside a word
+        } else if (fits && in_.WordWrap && n < text.size() && text[n] == '<') {
+            // The word may go on behind the tag, where the line can no longer break: it stays only when
+            // its last letter has room too. The first text of a line always stays, so that a word wider
+            // than the line is not moved on for ever.
+            const std::int32_t rest =
+                RestOfWordWidth(canvas_, text.substr(n), LastCharacter(run, s_.Encoding), lineRect_,
+                                s_.MeasureFormat, s_.Encoding);
+            fits = PositionSum(result_.XExtent, rest) <= LineWidth();
+        }
     }
     const bool textBefore = !lineTextEmpty_;
     lineTextEmpty_ = false;
     lineTextLast_ = LastCharacter(run, s_.Encoding);
 
     if (!fits && in_.WordWrap) {
-        endOfLine_ = true;
+        endOfLine_ = true; // the next line starts with this run and the word it opens
         result_.XExtent -= width;
         return;
     }
@@ -110,9 +205,7 @@
 
 void LineLayout::MeasureRun(std::string_view run, std::int32_t& width) {
     textRect_ = lineRect_;
-    Rect measured = textRect_;
-    canvas_.DrawText(run, measured, s_.MeasureFormat);
-    width = measured.Right - measured.Left;
+    width = MeasuredWidth(canvas_, run, textRect_, s_.MeasureFormat);
     result_.XExtent = PositionSum(result_.XExtent, width);
     const std::int64_t x = static_cast<std::int64_t>(in_.HitX) - lineRect_.Left;
     if (KeepsHits() && s_.Flow.InsideAnchor) {
@@ -139,9 +232,7 @@
 }
 
 std::int32_t LineLayout::WidthWithoutEllipsis(std::string_view run) {
-    Rect measured = lineRect_;
-    canvas_.DrawText(run, measured, s_.MeasureFormat & ~DT_END_ELLIPSIS);
-    return measured.Right - measured.Left;
+    return MeasuredWidth(canvas_, run, lineRect_, s_.MeasureFormat & ~DT_END_ELLIPSIS);
 }
 
 void LineLayout::DrawRun(std::string_view run) {
